Failures on the tutor's tutorials page leave the tutor without a useful next step. A failure message disappears as quickly as any other, offers nothing to do, and is an empty red bar when its text is blank. Deleting a tutorial that has no identifier still sends a deletion that names nothing. A batch without an identifier invites an upload that has no batch to go to.

Failure messages should stay longer, always say something, and let the tutor reload the page's data. The two missing-identifier cases should be explained, without sending that deletion or offering that upload button.

The page turns each message from the model into a bar by its tone. For `Tone::failure` it calls `MessageBar::showError(this, text)`, which shows the text on the error colour for the default 4000 ms with no action. Success and warning bars only report something the tutor has just done, so a short life suits them. A failure is different, because the tutor has to read it and then decide what to do next.

What the tutor usually needs after a failure is the current state of the list. A deletion may fail because somebody else has already removed the tutorial, and an upload may be reported as failed although the server stored it. In both cases the cards can be out of date, and the bar gives no way to bring them up to date. `MessageBar::show` already accepts a duration and an `Extras` value with `actionText`, and it returns the bar, whose `action()` gives the button. The page can therefore offer a reload without any change outside this file.

I considered a "Retry" that repeats the failed operation. The `message` signal carries only a text and a tone, so the page cannot tell whether a failure belongs to a deletion or to an upload from the sheet sharing the same model. Guessing from the last bin pressed could repeat a deletion after an unrelated upload failure, which is much worse than offering nothing. A "Refresh" that calls `load()` is safe whatever failed, because it only reads, and the model is documented to keep what it had when a load fails.

The failure text also deserves a check. The page passes it on unchanged, and I infer that it can quote a server reply, whose message may be an empty string. With `text` equal to `""`, the present branch shows a red bar without words for 4000 ms. With the new helper, the same input gives "Something went wrong. Please try again." for 8000 ms, with the Refresh button beside it. Any text that is more than whitespace goes through exactly as the model worded it, on the same error colour.

The bin has a separate gap. `Tutorial::id()` is empty when neither `_id` nor `id` holds text, and the handler hands that empty value straight to `m_model->remove`. Take a tutorial that carries only the title "Fractions". Today its bin calls `remove("")`, which can at best come back as an error about something the tutor cannot recognise. With the check in place no removal is requested, and the bar reads "This tutorial has no identifier, so it cannot be deleted: Fractions". A tutorial whose id is "t1" still results in `remove("t1")`.

I put the reason before the title on purpose. A bar shows at most four lines and cuts the last one, so a very long title in front could push the explanation out of sight. The title is shortened with `OutsideText::cut` and `lineChars`, the same way the page title treats the batch name. When the title is blank, the sentence ends after the reason instead of trailing off with a colon. The check for an empty id belongs in the page because the page has the title at hand, while the model receives only an id.

The third case is the batch itself. `BatchRecord::id()` can also be empty, and the empty text then still says "No tutorials uploaded yet." and tells the tutor to tap "Add Tutorial". That is misleading, because the page has no batch to ask about, and an upload would name no batch. The empty text now depends on whether the batch has an identifier, and the floating button is hidden when it has none. `showAddTutorialSheet` itself stays as it is, since the tests and a rendering tool call it directly.

For that case I thought about the error page of `AsyncView`, which would be the more literal place for it. However, `render` would need to remember the missing identifier, and the class has no member for that; adding one means changing the header. The empty text can be chosen once in the constructor, where `batch` is still available. If the list does hold tutorials, they are still shown. I assume that the model takes its batch id from `id()` too, which still has to be checked.

The Refresh button is connected with the model as receiver, so the connection ends with the model if the page closes while the bar is still up. The bar closes itself on a click; I expect it to do so without destroying the button before the other handlers run, and that is worth confirming. I also guard against a bar without an action button, because `action()` is documented as optional. The upload sheet may be open when a failure arrives, so I want to check that its form survives a reload; it can probably already be open while the first load is still running.

The model sends failed loads to the debug log only, so the page still receives no message about them, and I leave that alone here. The warning and success branches stay as they are.

Tests should pin down four things. A failure message keeps its text and error colour, and clicking its action starts another load. A blank failure text gives the general sentence. Pressing the bin on a tutorial without an identifier sends no request and shows a bar containing the title, while one with an identifier is deleted as before. A batch without an identifier hides the add button and shows the new empty text, while an ordinary batch keeps both the button and the present wording.

@@ -3,9 +3,11 @@
  * tutorials, and a TutorialListModel feeds them to a card list painted by the tutor variant of
  * TutorialCardDelegate. An AsyncView wraps the list so it can show a loading state or an empty
  * text. Every changed signal from the model runs render, which copies the tutorials into the row
- * model, and every message signal becomes a coloured message bar. The floating button and
- * showAddTutorialSheet open an upload sheet that shares the same model. load runs last, after
- * every connection is made, so its first change reaches render.
+ * model, and every message signal becomes a coloured message bar. The bar of a failure stays
+ * longer and offers "Refresh", which loads the model again. The floating button and
+ * showAddTutorialSheet open an upload sheet that shares the same model; the button is hidden for a
+ * batch without an identifier. load runs last, after every connection is made, so its first change
+ * reaches render.
  */
 #include "presentation/features/academic/tutorials/tutor_tutorials_screen.h"
 
@@ -23,7 +25,37 @@
 #include "widgets/theme/colors.h"
 #include "widgets/theme/metrics.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failure stays twice the usual time: it has to be read, and its button reached.
+constexpr int failureDurationMs = 2 * MessageBar::defaultDurationMs;
+
+// Shows `text` as a failure, or a general sentence when it is blank. "Refresh" loads the model
+// again, since after a failed change the cards may no longer match what the server holds.
+void showFailureBar(const QWidget* context, TutorTutorialsModel* model, const QString& text)
+{
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : text;
+    MessageBar::Extras extras;
+    extras.actionText = QStringLiteral("Refresh");
+    const MessageBar* bar = MessageBar::show(context, shown, MessageBar::errorColor(), failureDurationMs, extras);
+    if (QPushButton* refresh = bar ? bar->action() : nullptr)
+        QObject::connect(refresh, &QPushButton::clicked, model, &TutorTutorialsModel::load);
+}
+
+// Why a tutorial without an identifier cannot be deleted. The title comes last, so that a long one
+// cut by the bar leaves the reason readable.
+QString undeletableText(const Tutorial& tutorial)
+{
+    const QString reason = QStringLiteral("This tutorial has no identifier, so it cannot be deleted");
+    if (tutorial.title().trimmed().isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + OutsideText::cut(tutorial.title(), OutsideText::lineChars);
+}
+
+} // namespace
 
 TutorTutorialsScreen::TutorTutorialsScreen(const BatchRecord& batch, QWidget* parent)
     : PageScaffold({.title = QStringLiteral("Tutorials — ") + OutsideText::cut(batch.name().value_or(QString()), OutsideText::lineChars),
@@ -42,20 +74,35 @@
         TutorialOpener::open(this, m_rows->tutorialAt(index.row()));
     });
     connect(m_list, &CardListView::actionTriggered, this, [this](const QModelIndex& index, int action) {
-        // Only the remove action deletes, by the tutorial's id. The cards change only once the
-        // model emits changed and render runs.
-        if (action == TutorialCardDelegate::remove)
-            m_model->remove(m_rows->tutorialAt(index.row()).id());
+        if (action != TutorialCardDelegate::remove)
+            return;
+        // A deletion names the tutorial by its id, so one without an id is refused here.
+        const Tutorial& tutorial = m_rows->tutorialAt(index.row());
+        if (tutorial.id().isEmpty()) {
+            showFailureBar(this, m_model, undeletableText(tutorial));
+            return;
+        }
+        // The cards change only once the model emits changed and render runs.
+        m_model->remove(tutorial.id());
     });
     auto* column = new QVBoxLayout(m_view->content());
     column->setContentsMargins(0, Spacing::md, 0, 0);
     column->addWidget(m_list);
-    m_view->setEmptyText(QStringLiteral("No tutorials uploaded yet.\nTap \"Add Tutorial\" to get started."));
+    // Without an identifier there is no batch to ask about, so the page says that instead of
+    // claiming that nothing was uploaded.
+    const bool hasIdentifier = !batch.id().isEmpty();
+    m_view->setEmptyText(hasIdentifier
+                             ? QStringLiteral("No tutorials uploaded yet.\nTap \"Add Tutorial\" to get started.")
+                             : QStringLiteral("This batch has no identifier, so its tutorials cannot be loaded.\n"
+                                              "Go back and open the batch again."));
     m_view->setEmptyIcon(AppIcon::videoLibrary, 0.2);
     setBody(m_view);
 
     m_add->setObjectName(QStringLiteral("addTutorial"));
     m_add->setAccessibleName(QStringLiteral("Add Tutorial"));
+    // An upload would have no batch to go to; the empty text above gives the reason.
+    if (!hasIdentifier)
+        m_add->hide();
     connect(m_add, &QAbstractButton::clicked, this, &TutorTutorialsScreen::showAddTutorialSheet);
     // The button is a child of the page, not part of any layout, so raising it keeps it above the
     // body set just before.
@@ -72,7 +119,7 @@
             MessageBar::show(this, text, AppColors::orange);
             return;
         case TutorTutorialsModel::Tone::failure:
-            MessageBar::showError(this, text);
+            showFailureBar(this, m_model, text);
             return;
         }
     });
